The Windows signal cleanup registry repeats its locking by hand. Each function that changes the registry takes the lock at the top and must remember to release it at the bottom, and the two registering functions also repeat the rule for when the console handler is installed. The handler itself mixes what it removes with a long file-attribute test. Please simplify this, so that a later change cannot easily break the locking or that rule. What is registered, installed and removed must stay the same. One difference is wanted: an exception during a registration must not leave the registry locked.

The registry consists of two name buffers, temporary and created, and the flags installed and leftToCaller, all changed under one critical section. setTemporary, setCreated, leaveToCaller and clear each call enter() first and LeaveCriticalSection(&lock) last. That pairing is written out four times, and only the author's care keeps it correct. An early return added to any of these functions would leave the lock taken.

One path already breaks the pairing. copyPath builds a std::wstring from widePath(path) while the lock is held, and that allocation can throw. If it does, control leaves setTemporary or setCreated without reaching LeaveCriticalSection. The thread that threw can still enter, because a critical section is recursive for its owner, but a console event arrives on another thread and onEvent would wait in enter() for as long as the owner lives. This is unlikely in practice, yet it is a cost of manual release and disappears once the release is tied to a scope.

The second repetition is the install rule. setTemporary calls install() when copyPath succeeds and path is not null. setCreated does so when copyPath succeeds and both path and file are not null. The extra null tests are needed only because copyPath returns true for a null path, where it has merely emptied the buffer. So its true result means either that a name was stored or that there was none to store, and each caller has to separate the two again. The rule really is one sentence: install the handler when a name has been stored.

I therefore want a small class, Locked, whose constructor calls enter() and whose destructor calls LeaveCriticalSection. I also want one function, registerPath, that does a whole registration: it takes the lock, empties the buffer, stores the name if there is a usable one, and then installs the handler unless it is installed already or leftToCaller is set. The public functions then only say which buffer they mean. setCreated keeps passing file ? path : nullptr, so a missing file still counts as no registration.

A smaller step would be to make copyPath return false for null and leave everything else alone. That would remove the null tests, but not the four pairs of enter and leave, nor the exception path. Using a standard mutex with a standard guard would go further than needed: the lock is initialised on first use through InitOnceExecuteOnce, and the handler deliberately never releases it. Wrapping the existing critical section keeps both properties.

The handler must not use Locked. onEvent returns FALSE with the lock still taken, so that nothing is registered again before the default handler ends the process. A guard there would release the lock on return and open exactly the gap that its comment warns about. So onEvent keeps its bare enter(), and the comment on Locked says why, because someone tidying up later could otherwise convert the handler for consistency. What I do take out of onEvent is the attribute test, which becomes isEmptyFile. The handler then reads as two removals, each with its condition.

Two inputs show that the results hold. For setTemporary("a.tmp") with nothing installed, the present code stores five characters and a terminator, copyPath returns true, path is not null and install() runs. In registerPath the same six wchar_t values are copied and the same SetConsoleCtrlHandler call follows. For setTemporary(nullptr), which the saving code uses to withdraw a name, the buffer is emptied and today the && path test prevents the install. In the new function the return straight after emptying the buffer does the same.

The bounds need the same care. A converted name of 32768 characters meets wide.size() >= kNameChars and is refused, while one of 32767 fits together with its terminator. In the refused case the buffer is already empty and no install follows, both before and after. A handler that an earlier registration installed is not touched in either version. When leftToCaller is set, the name is still copied but SetConsoleCtrlHandler is not called, as now, which matters because the batch code calls leaveToCaller and relies on no handler being installed.

In clear the order stays: both buffers are emptied, the handler is removed if installed, the flag is reset, and only then is the lock released. With Locked declared as the first statement, its destructor runs after all of that. In registerPath the guard is likewise declared before the wstring, so the lock covers the whole body, and it is released on each of the early returns as well as when widePath throws.

A test should pin down that a registered temporary file is removed on a console event, that a created file is removed only while it is empty, and that neither happens after clear. It is also worth checking that a null or refused name installs nothing when no handler was there before. The exception path is hard to provoke from outside, so there I would rely on the guard's scope. The public signatures do not change, so callers need no adjustment.

@@ -33,29 +33,42 @@
   EnterCriticalSection(&lock);
 }
 
+// Holds the lock for its lifetime. Not for the handler, which takes the lock
+// by enter() and keeps it.
+class Locked {
+ public:
+  Locked() { enter(); }
+  ~Locked() { LeaveCriticalSection(&lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
+// Whether `path` names an existing file, not a directory, of no bytes.
+bool isEmptyFile(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(path, GetFileExInfoStandard, &data) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
+         data.nFileSizeLow == 0;
+}
+
 BOOL WINAPI onEvent(DWORD) {
   enter();
   if (temporary[0]) DeleteFileW(temporary);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (created[0] && GetFileAttributesExW(created, GetFileExInfoStandard, &data) &&
-      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.nFileSizeHigh == 0 &&
-      data.nFileSizeLow == 0) {
-    DeleteFileW(created);
-  }
+  if (created[0] && isEmptyFile(created)) DeleteFileW(created);
   // The lock stays taken: the default handler ends the process next.
   return FALSE;
 }
 
-bool copyPath(wchar_t* to, const char* path) {
+// Stores `path` in `to` (`temporary` or `created`) and sees that the handler
+// is installed. Null, or a name that does not fit, leaves `to` empty and
+// installs nothing.
+void registerPath(wchar_t* to, const char* path) {
+  Locked locked;
   to[0] = L'\0';
-  if (!path) return true;
+  if (!path) return;
   std::wstring wide = widePath(path);
-  if (wide.empty() || wide.size() >= kNameChars) return false;
+  if (wide.empty() || wide.size() >= kNameChars) return;
   std::memcpy(to, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  return true;
-}
-
-void install() {
   if (!installed && !leftToCaller) installed = SetConsoleCtrlHandler(onEvent, TRUE) != 0;
 }
 
@@ -65,32 +78,26 @@
 Held::~Held() {}
 
 void setTemporary(const char* path) {
-  enter();
-  if (copyPath(temporary, path) && path) install();
-  LeaveCriticalSection(&lock);
+  registerPath(temporary, path);
 }
 
 // Windows has no device and inode numbers in struct stat: a created file is
 // removed only while it is still empty.
 void setCreated(const char* path, const struct stat* file) {
-  enter();
-  if (copyPath(created, file ? path : nullptr) && path && file) install();
-  LeaveCriticalSection(&lock);
+  registerPath(created, file ? path : nullptr);
 }
 
 void leaveToCaller() {
-  enter();
+  Locked locked;
   leftToCaller = true;
-  LeaveCriticalSection(&lock);
 }
 
 void clear() {
-  enter();
+  Locked locked;
   temporary[0] = L'\0';
   created[0] = L'\0';
   if (installed) SetConsoleCtrlHandler(onEvent, FALSE);
   installed = false;
-  LeaveCriticalSection(&lock);
 }
 
 }  // namespace signalcleanup
